Several tests of the script template helpers pass even when one of their cases misbehaves. Where cases run in a loop, the log is compared only after the loop, so two errors from one case can hide silence from another, and a failure does not name the case. In the fetch test, the third request is not checked, and the file for " 40" is expected to be gone although it never existed. Each looped case should answer for its own log lines. The fetch test should pin the third request and a real deletion, and show that "40" is left alone.

I start with the tests that loop over several inputs. Four of them call the helper once per case and look at the log only when the loop has finished. Logged() returns everything logged since the log was opened, so a comparison placed after the loop sees a sum over the cases. A sum cannot say which case produced which line, and for two of these tests that means a wrong distribution is accepted.

The test without a page URL shows this clearly. It runs once with no ini and once with an empty URL key, then compares Logged() with a vector holding two copies of "ERR : wpscriptmontmpltdtls Url not found.". Suppose the helper logs that line twice for the missing ini and stays silent for the empty key. The total is still two equal lines, so the present check passes. If each case is compared with exactly one line, the first case has two and fails, and the second has none and fails too.

The incomplete-instance test has the same weakness with three copies of the error 91 line. If the file without a step logs nothing and the file with missing event fields logs twice, the vector of three still matches. This matters because every result in that test is an empty string, and an empty string alone does not tell an error from quiet rejection. The log line is what separates the two, so it has to be tied to its own case.

The tests for fragments and for foreign files expect an empty log. An empty total does imply that each case was silent, so no wrong behaviour slips through there. What they lack is attribution: an unexpected line fails the final check without telling which input caused it. Checking inside the loop, with the input in the message, costs one line in each test and keeps all the looped tests on one pattern.

To support this I need a view of the log that starts where the previous check stopped. I add NewlyLogged() to the fixture. It takes the full Logged() result, returns the part after linesSeen, and then moves linesSeen to the end. On the first call linesSeen is 0, so it returns everything that Logged() returns. The log is appended to and the test clock stands still unless a test moves it, so a remembered position stays valid within a test.

I considered comparing Logged() inside the loop with a vector that grows by one line per iteration. It would work, but one wrong case would then make every later comparison fail as well, which hides the culprit again. Splitting each loop into separate tests would also isolate the cases, but it would repeat the setup for what are small tables of inputs. A position in the fixture is the smaller tool, and it leaves Logged() available for checks that want the whole log.

In the test without a URL I move the other two checks into the loop as well, so that the absence of posts and the untouched id 12 file are confirmed for each ini. I also add that no file for id 40 appears. The fetch names both ids, yet only the file for 12 is looked at today, so a stray file for 40 would go unnoticed. A SCOPED_TRACE names the ini variant, because the first one is an empty string and would be useless in a failure message.

The fetch test has gaps of a different sort but with the same effect. It asserts that three posts were made, then compares the xml of calls[0] and calls[1] only. A wrong id in the third request would pass those comparisons. The third answer is the blank one that belongs to id 5, so I compare calls[2].xml with request("5"), which completes the set that the size assertion already establishes.

The last gap there is the check that File(" 40") does not exist. The setup stores files for 12, 77 and 5, but none for " 40", so the check holds even if the helper never touches that path. The comment in the setup says that the failed fourth post is handled like a blank answer, and the file of a blank answer is expected to be deleted, as the check on id 5 shows. With "old" stored under " 40" beforehand, a helper that leaves the file alone after a failed post now fails the check, whereas at present it passes.

The id " 40" carries a leading space, which allows one more useful distinction. I store "kept" under the id "40" and expect it to be there afterwards. If the helper trimmed the id when building the path, it would remove the wrong file, and the two checks together would reveal it: " 40" would still exist and "40" would be empty when read. These expectations rest on the id being used as it stands, which the double space in the logged "ID :  40" also suggests.

For incomplete instances I turn the plain strings into named cases, since a whole instance is a poor label in a trace. I also add the reverse order, with the instance lacking neverend first and the complete one second. The present data only has the complete one first, so a helper that skips a broken leading instance and carries on is not exercised. The expected outcome is the same empty string and a single error 91 line. The comment that speaks of the second instance only becomes false with this case, so it has to be reworded.

All of this stays within the tests, and no existing expectation is loosened: the checks that leave their place after a loop return inside it in a stricter form. The point to watch is that NewlyLogged() consumes what it returns, so each case must call it exactly once. Both EXPECT_THAT and the streamed message respect that, because the argument is evaluated a single time and the message uses only the case's own input.

@@ -32,6 +32,17 @@
     return funWirteMasterMonitoringTemplateXML(run, path);
   }
 
+  // The lines logged since the previous call, or since the log was opened, so that a check inside
+  // a loop sees the lines of its own case and no others.
+  std::vector<std::string> NewlyLogged() {
+    const std::vector<std::string> all = Logged();
+    std::vector<std::string> fresh(all.begin() + linesSeen, all.end());
+    linesSeen = all.end() - all.begin();
+    return fresh;
+  }
+
+  std::ptrdiff_t linesSeen = 0;  // how many lines NewlyLogged has already returned
+
   // The base is the URL from the ini, followed by the page and the agent's identity query.
   const std::string pageUrl =
       "http://dc/sm/tfr_wpscriptmontmpltdtls.asp?mmid=2002&sid=3003&rid=1001&rty=TRLX";
@@ -61,11 +72,13 @@
   machine.Put(File("12"), "kept");
   for (const std::string ini : {"", "[wpscriptmontmpltdtls]\r\nURL=\r\n"}) {
     if (!ini.empty()) machine.Put(dnsIni, ini);
+    SCOPED_TRACE(ini.empty() ? "no ini" : "an empty URL key");
     Fetch("12,40");
+    EXPECT_THAT(NewlyLogged(), ElementsAre("ERR : wpscriptmontmpltdtls Url not found."));
+    EXPECT_THAT(server->calls, IsEmpty());
+    EXPECT_EQ(machine.Get(File("12")), "kept");
+    EXPECT_FALSE(machine.Exists(File("40")));
   }
-  EXPECT_EQ(Logged(), std::vector<std::string>(2, "ERR : wpscriptmontmpltdtls Url not found."));
-  EXPECT_THAT(server->calls, IsEmpty());
-  EXPECT_EQ(machine.Get(File("12")), "kept");
 }
 
 // Ids are split on commas without trimming, so " 40" keeps its space. Each answer is written with
@@ -76,6 +89,9 @@
   machine.Put(File("12"), "old");
   machine.Put(File("77"), "old");
   machine.Put(File("5"), "old");
+  machine.Put(File(" 40"), "old");
+  // Not asked for: the id in the list is " 40", with its space.
+  machine.Put(File("40"), "kept");
   const std::string answer = " <wpscriptmontmpltdtls/>\r\n";
   server->outcomes = {{.response = answer}, {.response = " \r\n"}, {.response = "   "}};
   // The fourth entry makes creating the fourth post fail, which is handled like a blank answer.
@@ -89,12 +105,15 @@
   ASSERT_EQ(server->calls.size(), 3u);
   EXPECT_EQ(server->calls[0].xml, request("12"));
   EXPECT_EQ(server->calls[1].xml, request("77"));
+  EXPECT_EQ(server->calls[2].xml, request("5"));
   EXPECT_EQ(server->calls[0].url, pageUrl);
   EXPECT_EQ(machine.Get(File("12")), answer + "\r\n");
   // A line break alone is not blank: only the space is trimmed.
   EXPECT_EQ(machine.Get(File("77")), " \r\n\r\n");
   EXPECT_FALSE(machine.Exists(File("5")));  // a blank answer
+  // The post that could not be made removes the file of " 40", not that of "40".
   EXPECT_FALSE(machine.Exists(File(" 40")));
+  EXPECT_EQ(machine.Get(File("40")), "kept");
   EXPECT_TRUE(InOrder(
       Logged(), {"MSG : Webpost string : " + request("12"), "MSG : Webpost url : " + pageUrl,
                  "File deleted : " + File("12"), "MSG : Webpost string : " + request("77"),
@@ -118,8 +137,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fragments(TemplateFile(c.instances)), c.fragments);
+    EXPECT_THAT(NewlyLogged(), IsEmpty()) << c.instances;
   }
-  EXPECT_THAT(Logged(), IsEmpty());
 }
 
 // One incomplete instance empties the whole file's result, including any complete instances before
@@ -128,19 +147,24 @@
   const std::string complete = Instance("3", "31", kStep);
   std::string noNeverend = Instance("3", "34", kStep);
   const std::string neverend = "<neverend>1</neverend>";
-  // Removes the neverend element from the second instance only.
+  // Removes the neverend element from this instance; `complete` keeps its own.
   noNeverend.erase(noNeverend.find(neverend), neverend.size());
-  const std::string cases[] = {
-      complete + noNeverend, Instance("05", "33", kEventFields),  // no step
-      Instance("5", "32", "<evntlgsource>A</evntlgsource>\r\n"),  // nine event fields missing
+  const struct {
+    std::string name, instances;
+  } cases[] = {
+      {"no neverend in the second instance", complete + noNeverend},
+      {"no neverend in the first instance", noNeverend + complete},
+      {"no step", Instance("05", "33", kEventFields)},
+      {"nine event fields missing",
+       Instance("5", "32", "<evntlgsource>A</evntlgsource>\r\n")},
   };
-  for (const auto& instances : cases) {
-    EXPECT_EQ(Fragments(TemplateFile(instances)), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fragments(TemplateFile(c.instances)), "");
+    EXPECT_THAT(NewlyLogged(),
+                ElementsAre("ERR : Error in funWirteMasterMonitoringTemplateXML(). ErrNo:91"
+                            "Description :Object variable or With block variable not set"));
   }
-  EXPECT_EQ(Logged(), std::vector<std::string>(
-                          3,
-                          "ERR : Error in funWirteMasterMonitoringTemplateXML(). ErrNo:91"
-                          "Description :Object variable or With block variable not set"));
 }
 
 // Non-template content and a missing file both give "" without logging.
@@ -149,6 +173,7 @@
                                "<other>" + Instance("3", "31", kStep) + "</other>"};
   for (const auto& bytes : cases) {
     EXPECT_EQ(Fragments(bytes), "") << bytes;
+    EXPECT_THAT(NewlyLogged(), IsEmpty()) << bytes;
   }
   std::string missing = File("99");
   EXPECT_EQ(funWirteMasterMonitoringTemplateXML(run, missing), "");
